The legend squares on the two trend screens carry only "1" to "8" and "a" to "c". Nothing there says that "a" stands for the channel that the graph channel select page calls "avg-a", so a user has to match the two by colour. Resting the pointer on a legend square should show the full channel name, from "Ch1" to "avg-c", spelled as on the select page, and the two should not be able to drift apart. Captions, colours, layout and what a click does stay as they are.

A legend square on a trend screen is described by a LegendSquare, which holds a caption and a back colour and nothing else. The caption is a single character, because the squares are only 195 units wide and placed 180 apart. The full channel names exist in this file, but only as literals in the rows of the select page, such as "Ch1" in row 1200 and "avg-a" in row 1208. So the trend screens have no text that ties a square to its channel, and the user is left with colour.

Colour is a weak link. Square "3" has the back colour 0x00FF80FF, while row 1202, "Ch3", is drawn in 0x00FFC0FF. The digits can be guessed, but "a", "b" and "c" do not say that they are averages. Longer captions are no answer, since a text like "avg-a" in a 195-unit box would at best be condensed beyond reading. A tool tip gives the full name without taking any room on the page, and the program draws its panel in an ordinary Qt window, so a pointer can rest on a square.

The name belongs in the table that already describes the square, so LegendSquare gets a channel member between caption and back. I could write the eleven names a second time there and leave the select page alone, but then a renamed channel would read one way in the tool tip and another way in the list. Instead the channel lambda of the select page takes its caption from the same table, at the row key minus kGraphChannels.activation.first. The literals then disappear from the eleven rows, and each name is written once.

It is tempting to take the row colours from the table as well, because ten of the eleven agree. The eleventh does not: sharing would turn row 1202 from 0x00FFC0FF into 0x00FF80FF. That is a visible change that nobody asked for, so the colour stays an argument of each row. The caption width stays an argument too, since it is 495 for the "Ch" rows and 675 for the averages.

Setting the tips needs the widgets, and these exist only once the page is built. buildPage takes Ctl rows, and Ctl has no tool tip field, so the tips have to be set afterwards. Both trend screens already have a whenBuilt step that adds the chart. Build steps run in the order they were given, and buildPage registers its own step first, so the squares exist by the time this one runs. A small helper, nameLegend, called at the start of that step serves both screens.

Inside the step I avoid Screen::control and Screen::need. Both build the page first, and here the page is in the middle of being built. Whether a second entry at that point is harmless depends on when Screen marks itself as built, which I would have to check. QObject::findChild asks for nothing of the kind. Controls are registered by their object name, so looking for "Label12" among the screen's children should find the square. If a name were missing, the helper would skip that square and still let the chart be added.

Two concrete cases show the effect. On frmGraph_view2, "Label12" is the square with the caption "a", and its toolTip() is empty today; with the new step it is "avg-a". On the select page, row 1208 passes the literal "avg-a" today. With the table it reads entry 1208 - 1200 = 8, which is the square "a" with the channel "avg-a", so Label2(8 + 1200) keeps the same text. Row 1200 reads entry 0 and stays "Ch1".

The cost of this is that the table order now matters in one more place. The present comment asks the reader to keep kLegend and kLegendNames at eleven entries each, and nothing enforces it. With the select page indexing the same table, a missing entry would mean a read past its end. Two static_asserts turn that into a compile error: one compares the sizes of the two tables, the other compares the size of kLegend with the number of rows in the activation. They cannot catch two swapped entries, so the comment still states the order.

Clicks should not be affected. A tool tip is a window of its own and adds no child to the page, and setting one does not alter how a label handles the mouse. The TrendChart is still created with the same geometry and the same handler, after the tips are set. The tip's own colours come from Qt and possibly from styling on the label, so its readability is worth one look on a running screen.

A test should look up "Label4" to "Label14" on both trend screens and expect the tips "Ch1" to "Ch8" and then "avg-a" to "avg-c". It should also compare each tip with the text of Label2(1200) to Label2(1210) on the select page, which pins the order that the static_asserts cannot see. Checking that row 1202 still has the colour 0x00FFC0FF guards against a later merge of the colours by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the two trend screens and the graph channel select page. Each trend screen lays out a row
- * of eleven coloured legend squares, adds its stored chart as "OLE1" once the page is built, and
- * sends a click on that chart to screen 12. On the main trend screen, a click on the bare
+ * of eleven coloured legend squares, each with its channel's name as a tool tip, adds its stored
+ * chart as "OLE1" once the page is built, and sends a click on that chart to screen 12. On the
+ * main trend screen, a click on the bare
  * background also goes to screen 12. The select page lists rows 1200 to 1210, each coloured for
  * its channel, and its own down key steps the row cursor and closes the drop menus of two setup
  * screens.
@@ -38,20 +39,25 @@
 
 struct LegendSquare {
     const char* caption;
+    const char* channel; // the full name: the square's tool tip and the select page's row caption
     uint32_t back;
 };
 
 // The legend squares Label4 .. Label14, left to right, their captions black.
 constexpr uint32_t kLegendCaption = 0x00000000;
-// legend() indexes this table and kLegendNames with the same i, so both must keep eleven entries
-// in the same left-to-right order.
+// legend() and nameLegend() index this table and kLegendNames with the same i, and row 1200 + i of
+// the select page takes its caption from entry i, so all three must keep the same order.
 constexpr LegendSquare kLegend[] = {
-    {"1", 0x0000FFFF}, {"2", 0x0080C0FF}, {"3", 0x00FF80FF}, {"4", 0x00FF00FF},
-    {"5", 0x00800080}, {"6", 0x00FFC0C0}, {"7", 0x00FF8080}, {"8", 0x0080FF80},
-    {"a", 0x008080FF}, {"b", 0x000000FF}, {"c", 0x00000080},
+    {"1", "Ch1", 0x0000FFFF}, {"2", "Ch2", 0x0080C0FF}, {"3", "Ch3", 0x00FF80FF},
+    {"4", "Ch4", 0x00FF00FF}, {"5", "Ch5", 0x00800080}, {"6", "Ch6", 0x00FFC0C0},
+    {"7", "Ch7", 0x00FF8080}, {"8", "Ch8", 0x0080FF80}, {"a", "avg-a", 0x008080FF},
+    {"b", "avg-b", 0x000000FF}, {"c", "avg-c", 0x00000080},
 };
 constexpr const char* kLegendNames[] = {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
                                         "Label10", "Label11", "Label12", "Label13", "Label14"};
+static_assert(std::size(kLegend) == std::size(kLegendNames));
+static_assert(std::size(kLegend)
+              == size_t(kGraphChannels.activation.last - kGraphChannels.activation.first + 1));
 
 // Each square is 180 units wide and placed 180 apart, so the squares abut; with firstLeft 1440,
 // square "c" (i = 10) starts at 1440 + 1800 = 3240.
@@ -62,6 +68,17 @@
         squares.push_back(label(kLegendNames[i], firstLeft + 180 * int(i), 180, 195, 195, kLegend[i].caption)
                               .centred().regular().colours(kLegendCaption, kLegend[i].back));
     return squares;
+}
+
+// Gives each legend square its channel's full name as a tool tip. It runs as a build step, once
+// the squares are made, so it finds them among the screen's children: Screen::control would ask
+// for the page to be built first.
+void nameLegend(const Screen& screen)
+{
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+        if (auto* square = screen.findChild<QWidget*>(QString::fromLatin1(kLegendNames[i])))
+            square->setToolTip(QString::fromLatin1(kLegend[i].channel));
+    }
 }
 
 // Takes page by value and appends copies of more's entries after its own, so the legend squares
@@ -93,8 +110,10 @@
         label("Label1", 300, 3300, 615, 375, "1%").centred().pt(12),
         label("Label3", 3660, 240, 1275, 315, "10 min/div").pt(12),
     }));
-    // The chart is made in whenBuilt, after buildPage has placed the labels.
+    // The legend's tool tips are set and the chart is made in whenBuilt, after buildPage has
+    // placed the labels.
     whenBuilt([this] {
+        nameLegend(*this);
         addChart(*this, trend::chart1(), 0, 480, 4920, 3015)->onClick([this] { OLE1_Click(); });
     });
 }
@@ -115,6 +134,7 @@
 {
     buildPage(*this, legend(1200));
     whenBuilt([this] {
+        nameLegend(*this);
         addChart(*this, trend::chart2(), 120, 480, 4695, 2955)->onClick([this] { OLE1_Click(); });
     });
 }
@@ -125,25 +145,27 @@
     : ListPageScreen(QStringLiteral("frmGraphSelect_main"), QStringLiteral("12"), kGraphChannels)
 {
     // Shared styling for every channel row: the caption sits at 660 and is 315 high, in bold 12 pt
-    // and the channel's colour.
-    auto channel = [](int k, int hand, int top, int captionWidth, const char* caption, uint32_t colour) {
+    // and the channel's colour. Its text is the channel's name in kLegend; the colour is given per
+    // row, since Ch3 is lighter here than its legend square.
+    auto channel = [](int k, int hand, int top, int captionWidth, uint32_t colour) {
+        const char* caption = kLegend[k - kGraphChannels.activation.first].channel;
         return row(k, hand, top, captionWidth, caption).captionAt(660).captionHeight(315).pt(12).foreColour(colour)
             .boldFace();
     };
     buildPage(*this, {
         title("Graph channel select", 420, 60, 3255),
         rule(0, 540, 4020),
-        channel(1200, 60, 840, 495, "Ch1", 0x0000FFFF),
-        channel(1201, 60, 1320, 495, "Ch2", 0x0080C0FF),
-        channel(1202, 60, 1800, 495, "Ch3", 0x00FFC0FF),
-        channel(1203, 60, 2280, 495, "Ch4", 0x00FF00FF),
-        channel(1204, 1200, 840, 495, "Ch5", 0x00800080),
-        channel(1205, 1260, 1320, 495, "Ch6", 0x00FFC0C0),
-        channel(1206, 1260, 1800, 495, "Ch7", 0x00FF8080),
-        channel(1207, 1260, 2280, 495, "Ch8", 0x0080FF80),
-        channel(1208, 2460, 840, 675, "avg-a", 0x008080FF),
-        channel(1209, 2460, 1320, 675, "avg-b", 0x000000FF),
-        channel(1210, 2520, 1800, 675, "avg-c", 0x00000080).diamondLower(60),
+        channel(1200, 60, 840, 495, 0x0000FFFF),
+        channel(1201, 60, 1320, 495, 0x0080C0FF),
+        channel(1202, 60, 1800, 495, 0x00FFC0FF),
+        channel(1203, 60, 2280, 495, 0x00FF00FF),
+        channel(1204, 1200, 840, 495, 0x00800080),
+        channel(1205, 1260, 1320, 495, 0x00FFC0C0),
+        channel(1206, 1260, 1800, 495, 0x00FF8080),
+        channel(1207, 1260, 2280, 495, 0x0080FF80),
+        channel(1208, 2460, 840, 675, 0x008080FF),
+        channel(1209, 2460, 1320, 675, 0x000000FF),
+        channel(1210, 2520, 1800, 675, 0x00000080).diamondLower(60),
         key("cmdGraph", 3960, 60),
         key("cmdGraph_stack", 3960, 1020),
         ownButton("Command2", 3960, 1920, "picDownKey", 975, 855),
